WaitForText does not keep to the time it is given. It counts its own 10 ms steps instead of real time, and it reads the file from the beginning at every step, so a long frame trace makes a 20 second wait last noticeably longer. An engine that could not be started also goes unnoticed, because the result of the start is ignored. A wait should end close to the time asked for, with a last look at the file when time runs out, and its looks should stay cheap as the file grows. An engine that never started should count as ended, with status -1.

WaitForText adds 0.01 to `waited` on each round and compares the sum with `seconds`. That sum covers only the 10 ms sleeps. The time spent in FileText, in the search and in Ended(0) is not counted, and the comment above the loop says as much. The limit is therefore a number of rounds, and the real duration depends on how expensive each round is.

The rounds also become more expensive as the test goes on. Each one calls FileText, which gives the whole file, and then searches all of it from the start. Tests wait for "show" in frametrace.txt, and a trace probably grows with every frame the engine draws. The longer the engine runs without producing the text, the more old data is read again, and the further the wait drifts from its limit.

With the default of 20 seconds the loop makes about 2000 rounds. If reading and searching cost 5 ms per round, the present code returns false after roughly 30 seconds instead of 20. With a deadline taken from steady_clock, the same wait ends after about 20 seconds, because the 5 ms are part of the measured time. What remains on top is at most the last 10 ms wait and the last looks at the file.

A deadline alone would fix the limit but would keep the repeated reading. I therefore also remember how far the file has been searched. SearchPosition holds the number of bytes read so far and a short tail of them, and FindInNewText reads only from that offset to the current end of the file. Searching only the new bytes without a tail would be simpler, but it would miss a text that the engine has half written at the moment of a look.

Suppose the trace holds "clear\nsho" at one look and the search is for "show". The present code finds nothing, and finds the text on the next round because it reads everything again. The new code finds nothing either, sets the offset to 9 and keeps the last three characters, "sho". When "w" arrives, the tail becomes "show" and the search succeeds. The tail is always at least one character shorter than the wanted text after a miss, so it cannot contain a match that was already ruled out.

The file may not exist yet at the first look, since the engine creates some of its files only after it has started. A stream that fails to open counts as size 0 and delivers no bytes, so the search simply goes on. If the file is smaller than the offset, it has been emptied or replaced, and the search starts again from its beginning.

One case escapes that size check: a file that is rewritten and grows past the old offset between two looks. For this reason the final look does not use the saved position but reads the whole file through FileText. The present code already does a final read when the engine has ended, and I keep it for the same reason: the text may have been written just before the exit. I extend it to the timeout, where the present loop returns false without looking again after its last sleep. Such a rewrite can then delay the answer, but it cannot make the wait miss a text that is in the file at the end.

Instead of sleeping and then asking Ended(0), the loop calls Ended(10). WaitProcess is declared to wait up to the given time for the child, so the pause between two looks can finish early when the engine exits. The order still matters: the end is seen first and the file is read afterwards, so nothing the engine wrote before it ended is lost. The sleep was the only reason to include <thread>, so that header goes.

The constructor drops the result of StartProcess, which is false when no child could be made. The process then keeps Ended at false, and every later wait asks the platform layer about a child that does not exist. I reset the Process to its defaults and set Ended in that case. Ended in turn must not pass such a process to WaitProcess, so it checks process.Ended first. Wait then gives -1, the default ExitCode, and WaitForText stops after its first round. Throwing from the constructor would be louder, but the tests already compare what Wait returns, so a status fits them better. A program that cannot be executed is a different case, because a child exists there and exits with 127.

For callers the signatures and the default of 20 seconds stay the same, and a text that is present at the first look still gives true at once. One difference is that a wait of zero seconds now looks at the file, whereas the present loop returns false without entering its body. The tests I know of use the default time, so this should not affect them, and a single look is what I would expect from a zero wait anyway.

A test should write a file into the working folder of a running engine and check that a text completed in two separate writes is found. Another should ask for a text that never comes with a short limit, and check that the answer is false and that the time measured by a steady clock is close to the limit, with a generous margin for busy machines. A third should empty a file that has already been searched, write a shorter content with the text, and expect it to be found. The failed start is hard to provoke from a test, so I would check that path by reading it.

@@ -2,14 +2,44 @@
  * Starts the engine executable in a folder with the display variables removed and SDL set to
  * offscreen video and dummy audio, and can preload the frame tracer. Tests then poll files in that
  * folder, signal the engine and wait for it. Ended reaps the process and records its status, which
- * Wait returns; the destructor kills and reaps an engine that is still running.
+ * Wait returns; the destructor kills and reaps an engine that is still running. An engine that
+ * could not be started counts as ended, with status -1.
  */
 #include "support/EngineProcess.h"
 
 #include <chrono>
-#include <thread>
+#include <fstream>
+#include <iterator>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// How far a file that the engine may still be writing has been searched.
+struct SearchPosition {
+    std::streamoff Offset = 0;  // the bytes read so far
+    std::string Tail;           // the last of them, where the text may have begun
+};
+
+// Searches only what the file has gained since the last look; true when the text has appeared.
+bool FindInNewText(const std::string& path, const std::string& text, SearchPosition* position) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing file counts as empty; one that has shrunk is searched from its start again.
+    if ((in ? (std::streamoff)in.tellg() : 0) < position->Offset)
+        *position = SearchPosition();
+    in.seekg(position->Offset);
+    std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    position->Offset += (std::streamoff)added.size();
+    position->Tail += added;
+    if (position->Tail.find(text) != std::string::npos)
+        return true;
+    // The text may be half written, so as much as could be its beginning is kept.
+    if (position->Tail.size() >= text.size())
+        position->Tail.erase(0, position->Tail.size() - text.size() + 1);
+    return false;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& workFolder, const std::vector<std::string>& args, bool frametrace,
                              const std::vector<std::pair<std::string, std::string>>& environment)
@@ -35,7 +65,12 @@
     }
     for (const auto& variable : environment)
         setup.Environment.push_back({variable.first, variable.second.c_str()});
-    Platform::StartProcess(QUERN_EXECUTABLE, args, setup, &process);
+    if (!Platform::StartProcess(QUERN_EXECUTABLE, args, setup, &process)) {
+        // No child was made: the engine counts as ended with exit code -1, so no wait runs its
+        // full time and the destructor has nothing to kill.
+        process = Platform::Process();
+        process.Ended = true;
+    }
 }
 
 EngineProcess::~EngineProcess() {
@@ -48,7 +83,7 @@
 }
 
 bool EngineProcess::Ended(int timeoutMs) {
-    if (!Platform::WaitProcess(&process, timeoutMs))
+    if (!process.Ended && !Platform::WaitProcess(&process, timeoutMs))
         return false;
     // A signal is stored below -1000, so SIGKILL (9) gives -1009 and cannot be mistaken for an
     // exit code.
@@ -57,18 +92,17 @@
 }
 
 bool EngineProcess::WaitForText(const std::string& file, const std::string& text, double seconds) {
-    // Polls every 10 ms and counts time by these steps, not by a clock, so slow file reads make
-    // the real wait longer than seconds.
-    for (double waited = 0; waited < seconds; waited += 0.01) {
-        if (FileText(file).find(text) != std::string::npos)
-            return true;
-        // Once the engine has ended, the file is read one last time, since the engine may have
-        // written the text just before it exited.
-        if (Ended(0))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    SearchPosition position;
+    while (!FindInNewText(folder + "/" + file, text, &position)) {
+        // Waiting up to 10 ms for the engine's end is also the pause between two looks.
+        if (Ended(10) || std::chrono::steady_clock::now() >= deadline) {
+            // The whole file is read one last time, since the engine may have written the text
+            // just before it exited, or rewritten the file between two looks.
             return FileText(file).find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    return false;
+    return true;
 }
 
 void EngineProcess::Signal(int signal) {
